PlainFrame stands in for the least work that can put the recorded picture on screen, yet each frame its Draw walks the full recorded steps, including sprite names and texts it has no use for, and looks up each texture in a second list. Make the replay loop cheaper while issuing the same SDL calls in the same order, so the baseline stays honest.

Draw is the hot path of the plain replay, since it runs once for every measured frame. Today it indexes `log_.steps`, and for a copy it also reads `stepTextures_[i]` from a separate vector. An `engine::DrawLog::Step` is a record meant for rebuilding a picture from scratch, so it also carries the `source` that the constructor passes to `Make`, with its sprite name and text. Draw reads none of that, but those bytes sit between the fields it does read, so the loop probably pulls in several cache lines per step. That cost belongs to the recording format and not to the drawing, and it inflates the baseline that the game's renderer is compared with.

The constructor already visits every step to make its texture, so it is the natural place to prepare everything else Draw needs. I keep one small `Step` per recorded step, holding the texture, the vertex pointer and count, the clip fields, the two rectangles, the tint, the angle and the centre. Draw then makes one forward pass over one contiguous vector. On a 64-bit build each entry is probably about half the size of a recorded step. I could instead skip tint or alpha calls that repeat the previous value, but that would alter which SDL calls the replay makes, and the comparison rests on those being the same calls. Only the bookkeeping around them should shrink.

The vertices stay where they are: `vertices` points into the log's own `triangles`. The log therefore has to outlive the `PlainFrame` and stay unmodified, which the present reference member already requires in practice, because Draw reads the log every frame. Both benchmark structs keep the log beside the replay and fill it before constructing the replay. The order of the tests matters too: `setsClip` is still checked first, then the batch, then the copy. A texture is still made only for a step that has no triangles and sets no clip.

Take a clip step with `unclipped` false and `clip` {0, 100, 540, 300}. At present Draw passes the address of that rectangle in the log, and afterwards it passes the address of an equal copy in `steps_`, so SDL receives the same limit. For a batch of 6 vertices, the present code passes `triangles.data()` and a size cast to 6, while the new code passes the stored pointer and a stored count of 6. An unclipping step still passes `nullptr`.

Draw allocates nothing of its own before or after, so the allocation counters should not move because of this. The baseline's time may fall, and the game's reported ratio may then rise without the game being any slower, which is worth remembering when comparing with older figures. A useful check would replay one log into an offscreen surface with the old and the new loop and require identical pixels, using a log that holds a clip, an unclip, a batch, and both a straight and a turned copy.

@@ -84,11 +84,15 @@
   public:
     PlainFrame(SDL_Renderer* renderer, const engine::DrawLog& log,
                const std::filesystem::path& assets)
-        : renderer_(renderer), log_(log) {
+        : renderer_(renderer) {
         TTF_Init();
-        for (const engine::DrawLog::Step& step : log_.steps) {
-            stepTextures_.push_back(
-                step.triangles.empty() && !step.setsClip ? Make(step.source, assets) : nullptr);
+        steps_.reserve(log.steps.size());
+        for (const engine::DrawLog::Step& step : log.steps) {
+            const bool copies = step.triangles.empty() && !step.setsClip;
+            steps_.push_back({copies ? Make(step.source, assets) : nullptr, step.triangles.data(),
+                              static_cast<int>(step.triangles.size()), step.setsClip,
+                              step.unclipped, step.sourceRect, step.destination, step.tint,
+                              step.angle, step.center, step.clip});
         }
     }
     ~PlainFrame() {
@@ -104,18 +108,16 @@
     void Draw() {
         SDL_SetRenderDrawColor(renderer_, 28, 74, 110, 255);
         SDL_RenderClear(renderer_);
-        for (size_t i = 0; i < log_.steps.size(); ++i) {
-            const engine::DrawLog::Step& step = log_.steps[i];
+        for (const Step& step : steps_) {
             if (step.setsClip) {
                 SDL_RenderSetClipRect(renderer_, step.unclipped ? nullptr : &step.clip);
                 continue;
             }
-            if (!step.triangles.empty()) {
-                SDL_RenderGeometry(renderer_, nullptr, step.triangles.data(),
-                                   static_cast<int>(step.triangles.size()), nullptr, 0);
+            if (step.vertexCount > 0) {
+                SDL_RenderGeometry(renderer_, nullptr, step.vertices, step.vertexCount, nullptr, 0);
                 continue;
             }
-            SDL_Texture* texture = stepTextures_[i];
+            SDL_Texture* texture = step.texture;
             SDL_SetTextureColorMod(texture, step.tint.r, step.tint.g, step.tint.b);
             SDL_SetTextureAlphaMod(texture, step.tint.a);
             if (step.angle == 0) {
@@ -163,9 +165,22 @@
     }
 
     SDL_Renderer* renderer_;
-    const engine::DrawLog& log_;
+    /// What Draw needs of a recorded step and no more, so that a frame reads little memory.
+    struct Step {
+        SDL_Texture* texture;        ///< a copy's, found before the first frame
+        const SDL_Vertex* vertices;  ///< a batch's, in the log, which outlives this
+        int vertexCount;
+        bool setsClip;
+        bool unclipped;
+        SDL_Rect sourceRect;
+        SDL_FRect destination;
+        SDL_Color tint;
+        float angle;
+        SDL_FPoint center;
+        SDL_Rect clip;
+    };
+    std::vector<Step> steps_;
     std::map<Key, SDL_Texture*> textures_;
-    std::vector<SDL_Texture*> stepTextures_;  ///< each step's, found before the first frame
     std::map<std::pair<bool, int>, TTF_Font*> fonts_;
 };
 
